Writing a single channel of a color through its address is only right on little-endian targets. On a big-endian target, storing to `r` changes the alpha byte and storing to `g` changes blue, while reading those channels from the color's value still gives the correct ones. A script that sets a channel and reads it back would therefore see the old value and a damaged neighbour. Channel writes and reads should agree on the same eight bits whatever the target's byte order. Results on little-endian targets must stay exactly as they are.

The color type has four members, `r`, `g`, `b` and `alpha`, and each of them is reached in two ways. `colorValueEmitter` works on the 32-bit value: it shifts the channel down and truncates to eight bits. `colorAddressEmitter` works on memory: it takes the address of the color and steps a fixed number of bytes to the channel. Both have to mean the same eight bits, because the loop over `kColorChannels` registers them as two views of one member.

The value path does not depend on byte order. If it is handed an address, it loads the whole 32-bit word first, and a word load gives the same number on either kind of machine. The address path does depend on it. Its template argument `ByteIndex` is a constant, 3 for `r` down to 0 for `alpha`, and the comment above it says outright that these indices assume little-endian memory. Nothing in the emitter checks that assumption.

Take the color 0x11223344. On a little-endian target its bytes in memory are 44 33 22 11, so index 3 reaches 0x11, which is also what the shift by 24 leaves. On a big-endian target the bytes are 11 22 33 44, and index 3 reaches 0x44. That is the alpha channel, yet the member is still called `r`.

A store makes the damage plain. If a script sets `r` to 0xFF on a big-endian target, the present emitter hands out the address of the last byte, and the word becomes 0x112233FF. Reading `r` through the shift still gives 0x11, so the assignment seems to have had no effect, and the alpha channel has changed without being asked. The `g` member goes wrong in the same way: index 2 holds 0x33 there, which is the `b` channel.

The cause is that each row states two facts as if they were independent, the byte index and the shift. Only the shift belongs to the definition of a color. The byte index follows from the shift together with the target's byte order, so it cannot be a constant in a table. I therefore want the shift to be the single fact per channel, and the offset to be worked out from it when the address is emitted.

The byte order should come from `Jit::instance().dataLayout()`, through `isBigEndian()`. The generated code runs with the JIT's target, so its data layout is the authority, and a preprocessor test on the compiler that builds this program would answer a slightly different question. `Jit::instance()` is also where the shared `builder()` comes from, so asking it for the layout while emitting adds no new dependency.

The calculation itself is short. The shift divided by eight counts bytes from the lowest one, and that is the little-endian offset. On a big-endian target the count runs from the other end, so the offset is three minus that number. For 0x11223344 on such a target, `r` gets offset 0, which holds 0x11, and `g` gets offset 1, which holds 0x22. Setting `r` to 0xFF then gives 0xFF223344, and reading it back gives 0xFF.

On a little-endian target the results are 3, 2, 1 and 0 for the shifts 24, 16, 8 and 0. Those are exactly the constants used today, and the address is still built by the same `CreateConstInBoundsGEP1_32` call with a constant index. The emitted instructions are therefore the same as before on such machines, and anything that compares or stores compiled programs should not notice a difference.

There is another way to do it: give the address path up and let a channel store load the word, mask it, insert the channel and store the word back. That would be independent of byte order without asking the layout. However, a member's address emitter has to return an address, and a masked store is not one. It would also turn a one-byte store into a read and a write of all four channels, which is worse for code that only wants to touch one of them.

I also considered keeping the three parallel tables and adding a second set of indices for big-endian targets. That would make the weak spot larger. The present comment already warns that a row moved in `kColorChannels` must be moved in both emitter arrays, and a further array would be one more place to get wrong. Since both emitters now take the same template argument, one row can carry the name and both function pointers, and a small `colorChannel` template can fill it from a single shift. The two views of a channel then cannot be given different positions.

That template is also the right place to reject a bad shift. A value such as 12 would still divide to a byte offset, but the shift and the byte would describe different bits. A `static_assert` that the shift is a multiple of eight and below 32 stops that at compile time and costs nothing when the program runs.

The order of the table stays `r`, `g`, `b`, `alpha`, and the names and the `kTypeUint8` member type passed to `declareEmittedMember` stay as well. This matters because `declareBuiltinTypes` is called by layer loading, by the reference writer and by many test fixtures, and they should find the same members as now. The one requirement that remains on callers is that the address emitter is given an address. I keep that sentence in its comment, because a color held only as a value still has no byte to point at.

The vertex record needs a word of explanation but no code. Its last field is a color, and the comment there tells other code to match the order and sizes of the fields. Matching sizes is not enough if that code fills the color byte by byte in a fixed order, because the field is a 32-bit word in the target's byte order. I say so next to the existing remark. Whether any code that shares vertices writes the color as bytes still has to be checked before a big-endian build is relied on.

For tests, the difficulty is that an ordinary run only exercises the byte order of its own machine. I make the offset calculation a `constexpr` function that takes the byte order as an argument, so `static_assert` can pin the outer channels for both orders in any build. A script-level test should set each channel of 0x11223344 in turn, compare the whole color as a number, and read the channel back. Expectations written as numbers rather than bytes hold on both kinds of target, so the same test would catch the present fault if it ran on a big-endian one.

@@ -21,16 +21,23 @@
 // untypedMapNatives.
 llvm::IRBuilder<>& builder() { return Jit::instance().builder(); }
 
-// ---- color members: byte index in memory and right shift of the value ----
-struct ColorChannel {
-  const char* name;
-  unsigned byteIndex;
-  unsigned shift;
-};
-// Rows are matched by index with the two emitter arrays below, whose template arguments repeat the
-// byte index and shift of the same row. A row that is moved or added here has to be moved or added
-// in both arrays too.
-constexpr ColorChannel kColorChannels[] = {{"r", 3, 24}, {"g", 2, 16}, {"b", 1, 8}, {"alpha", 0, 0}};
+// ---- color members: each channel is eight bits of the 32-bit value ----
+// A channel is identified by one number, the right shift that brings it to the low eight bits of
+// the value. In 0x11223344 the "r" channel is 0x11 and its shift is 24. Its place in memory is
+// derived from the shift, because it also depends on the byte order of the target.
+constexpr unsigned kColorBits = 32;
+constexpr unsigned kColorChannelBits = 8;
+
+// The offset in memory of the byte that holds the channel with this shift. A little-endian target
+// stores the lowest byte of the word first, a big-endian target the highest.
+constexpr unsigned colorByteOffset(unsigned shift, bool bigEndian) {
+  const unsigned fromLowest = shift / kColorChannelBits;
+  return bigEndian ? kColorBits / kColorChannelBits - 1 - fromLowest : fromLowest;
+}
+// 0x11223344 is stored as 44 33 22 11 or as 11 22 33 44. The shift by 24 has to reach 0x11 and the
+// shift by 0 has to reach 0x44 in both.
+static_assert(colorByteOffset(24, false) == 3 && colorByteOffset(0, false) == 0);
+static_assert(colorByteOffset(24, true) == 0 && colorByteOffset(0, true) == 3);
 
 // Reads one channel as a uint8. For 0x11223344 the shift by 16 leaves 0x1122, and the truncation
 // to eight bits keeps 0x22, the "g" channel.
@@ -38,25 +45,41 @@
 TypedValue* colorValueEmitter(Types& types, TypedValue* color) {
   llvm::Value* value = color->value;
   // Any code other than color means that the value is the address of a color, so the whole 32-bit
-  // word is loaded before the shift.
+  // word is loaded before the shift. The shift then works on a number, and the byte order of the
+  // target plays no part here.
   if (color->code != kTypeColor) value = builder().CreateLoad(types.llvmType(kTypeColor), value);
   if (Shift != 0) value = builder().CreateLShr(value, Shift);
   return types.makeValue(kTypeUint8, builder().CreateTrunc(value, builder().getInt8Ty()));
 }
 
 // Yields the address of one channel, so a store changes that byte and leaves the other three
-// alone. The value must be an address here. The indices assume little-endian memory: 0x11223344 is
-// stored as 44 33 22 11, so index 3 reaches 0x11, the same byte that the shift by 24 reads.
-template <unsigned ByteIndex>
+// alone. The value must be an address here. The byte is the one that colorValueEmitter reads with
+// the same shift. The byte order comes from the JIT's data layout, since that describes the target
+// that the generated code runs on.
+template <unsigned Shift>
 TypedValue* colorAddressEmitter(Types& types, TypedValue* color) {
-  llvm::Value* address = builder().CreateConstInBoundsGEP1_32(builder().getInt8Ty(), color->value, ByteIndex);
+  const unsigned offset = colorByteOffset(Shift, Jit::instance().dataLayout().isBigEndian());
+  llvm::Value* address = builder().CreateConstInBoundsGEP1_32(builder().getInt8Ty(), color->value, offset);
   return types.makeValue(types.pointerTypeOfCode(kTypeUint8), address);
 }
 
-constexpr MemberEmitter kColorValueEmitters[] = {colorValueEmitter<24>, colorValueEmitter<16>, colorValueEmitter<8>,
-                                                 colorValueEmitter<0>};
-constexpr MemberEmitter kColorAddressEmitters[] = {colorAddressEmitter<3>, colorAddressEmitter<2>,
-                                                   colorAddressEmitter<1>, colorAddressEmitter<0>};
+struct ColorChannel {
+  const char* name;
+  MemberEmitter addressEmitter;
+  MemberEmitter valueEmitter;
+};
+
+// Makes both emitters of a channel from its one shift, so that the byte that is written and the
+// bits that are read cannot drift apart.
+template <unsigned Shift>
+constexpr ColorChannel colorChannel(const char* name) {
+  static_assert(Shift % kColorChannelBits == 0 && Shift < kColorBits, "a channel is one whole byte of the color");
+  return {name, colorAddressEmitter<Shift>, colorValueEmitter<Shift>};
+}
+
+// The members are declared in this order.
+constexpr ColorChannel kColorChannels[] = {colorChannel<24>("r"), colorChannel<16>("g"), colorChannel<8>("b"),
+                                           colorChannel<0>("alpha")};
 
 // ---- map and array methods ----
 TypedValue* callNative(Types& types, const char* name, TypeCode resultCode, std::vector<llvm::Value*> arguments) {
@@ -184,9 +207,9 @@
   basic(kTypeColor, llvm::Type::getInt32Ty(ctx));
   // Each channel gets an address emitter and a value emitter, so it can be written in place or
   // read from a color that has no address.
-  for (size_t i = 0; i < std::size(kColorChannels); ++i) {
-    declareEmittedMember(builtinTypes[kTypeColor], kColorChannels[i].name, kTypeUint8, kColorAddressEmitters[i],
-                         kColorValueEmitters[i]);
+  for (const ColorChannel& channel : kColorChannels) {
+    declareEmittedMember(builtinTypes[kTypeColor], channel.name, kTypeUint8, channel.addressEmitter,
+                         channel.valueEmitter);
   }
   basic(kTypeDatetime, llvm::Type::getInt64Ty(ctx));
   basic(kTypeTimeUnix, llvm::Type::getInt64Ty(ctx));
@@ -201,7 +224,9 @@
   basic(kTypeMat4, floats(16, true));
   llvm::Type* vec3 = llvmType(kTypeVec3);
   // With four-byte floats the parts take 12 + 8 + 12 + 12 + 12 + 4 = 60 bytes and need no padding.
-  // Code that shares vertices with the script has to use the same order and sizes.
+  // Code that shares vertices with the script has to use the same order and sizes. The color is one
+  // 32-bit word in the byte order of the target, so such code has to store it as a word and not as
+  // four bytes in a fixed order.
   basic(kTypeVertex, llvm::StructType::get(ctx, {vec3, llvmType(kTypeVec2), vec3, vec3, vec3, llvmType(kTypeColor)}));
   // The float is aligned to four bytes, so it starts at offset 4 after the 16-bit integer, and two
   // bytes between them are padding.
